The tests for reading a game barely check two things that `Parse` gives its caller besides the record: the list of position keys, and the positions passed to a `clsPositionSink`. Keys are only expected to be empty after a broken FEN tag, and no sink is ever passed in. A lost, doubled or shifted entry would therefore go unnoticed and end up in the opening book.

Please cover both for games read to the end, games cut by the half-move limit, games that stop early, broken FEN tags, and several games collected into the same list.

`Parse` has a longer overload that takes a vector for position keys and a `clsPositionSink`. The header describes both: the engine's position key is appended after every replayed move, and the sink gets every position met before a move. `Drop` takes the last position back when its move could not be read. The only present check on these outputs is in the broken FEN test, which passes `&keys` and then expects `keys.empty()`.

That check would also pass if `Parse` never wrote a key at all, because it only asks for an empty vector. The sink is in a worse state, since the same call leaves that argument out. The cause is simple: the tests look at what `clsGame` stores, while keys and sink positions leave through arguments. Mistakes there are quiet ones, because a shifted key is still a valid number and is simply filed under the wrong position.

The two outputs can check each other. The key after half-move i describes the same board as the position taken before half-move i+1. After the last half-move there is no further taken position, but the engine still stands there, so its own `GetPositionKey` closes the chain. This needs no literal key values in the tests, which would tie them to the hash numbers and tell a reader nothing.

With "1. e4 e5 2. Nf3" the sink should hold three positions: the start, the board after e4 and the board after e5. The vector should hold three keys: after e4, after e5 and after Nf3. So `keys[0]` must equal the key of the second taken position, `keys[1]` that of the third, and `keys[2]` the engine's key at the end. If `Parse` recorded the key before the move instead, `keys[0]` would be the start key and the first comparison would fail.

I also require each key to differ from the key of the position before the move. Without that, an engine that returned one constant would satisfy every equality. A move always changes the board and the side to move, so the inequality is a safe expectation.

For this I need a sink that records. `RecordingSink` stores the position text and the key on `Take` and pops the last entry on `Drop`. A `Drop` with nothing to take back is a fault in its own right, so it fails through `ASSERT_FALSE`, which also keeps `pop_back` away from an empty vector. I do not count the calls to `Take` and `Drop`, because what matters to a receiver is what remains when the reading ends.

The chain check goes into a helper, `ExpectOneEntryPerPly`, because games that end well and games that stop need the same rule. It asserts both sizes against `g.Plies` first, so the indexing that follows stays within both vectors. It takes a text for the failure message, since nearly all of its callers run over tables. With zero half-moves the loop does not run, so an empty game only has to leave both lists empty.

The stop cases are where `Drop` matters. In "1 e4 e5 2 Nf3 Kd6" three half-moves are replayed, and the position before Kd6 belongs to no replayed move. The sink must end with three positions, the last of them the board after e5. If `Drop` were not called, it would hold four, and the size assertion would report it. The present lines compare `g.Stopped` with the table but ask for neither output, so they would pass in that case.

I considered switching the existing call in that test to the longer overload. That would take the `clsString` overload out of a test that pins its stop offsets, so I leave the call alone and read the same text a second time on a new engine. The second record must then stop at the same offset after the same number of half-moves. This also shows that asking for the extra outputs does not change where the reading stops.

A broken FEN tag is the strictest case: nothing may be replayed and nothing may be given out. The test passes the sink next to `keys` and expects both to be empty. The empty FEN value in the same loop counts as no tag, and its two half-moves are replayed from the start position. There the chain check applies, so the one call covers both the refusal and the normal path.

For games that are read successfully I add a table with the expected number of half-moves per text. It covers variations, comments, castling, a promotion from a set-up position, a mate, a result token with moves behind it, and an empty text. The variation case matters because its moves are not part of the game: "1. e4 (1. d4 d5 (1... Nf6) 2. c4) e5 2. Nf3" must give three entries. The half-move limit is a column of the same table, once with limit 3 on a game of six half-moves and once with limit 9 on a game of two.

The same table also passes a `clsFENResults`. The header says the sink receives the positions as the position list does, so the count and each position text have to agree. The list is keyed by the position's FEN, which `GetKeyText` returns, and the sink reads `GetPositionText` from the engine during `Take`. That comparison also shows that the engine really stands in the position at the moment `Take` is called, which the key chain covers only from the second position on.

One more promise is easy to break by accident: keys are appended, and the vector is not cleared first. A caller probably collects many games into one list, so a second test reads "1. e4 e5 2. Nf3" and then "1. d4 d5" with the same vector and the same sink. Five entries must result. `taken.positions[3]` is the second game's start position and must match `taken.positions[0]` in text and key, while `keys[3]` must match the position before d5. If `Parse` cleared the vector, only two keys would be left.

The edge worth care is the end of a game. A sink implementation on the reading side might offer the final position and forget to take it back, or skip the position before a mating move. Both show up as a size that differs from `g.Plies`, so the mate, the result token and the limit each have their own row. The expected half-move count stands in the table as well, because comparing the outputs with `g.Plies` alone would miss a reader that counted and recorded the same wrong number.

All of this stays within the tests and uses only the declared interface of `clsGame` and the engine. I also include `<cstdint>` and `<cstddef>` directly, since the helpers name `std::uint64_t` and `std::size_t`. Existing expectations keep their values. What remains to confirm by running the tests is that `GetPositionText` and the list's keys agree for a position set up from a FEN tag, which the interface suggests they do.

@@ -2,6 +2,8 @@
 // writing PGN text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,40 @@
     for (int i = 0; i < g.Comments.GetCount(); ++i)
         out += Std(g.Comments.GetKeyText(i)) + ":" + Std(g.Comments.GetAt(i)) + "\n";
     return out;
+}
+
+// Keeps the positions Parse hands out, as text and as key. A position taken back by Drop is gone,
+// so at the end the list holds what a book would have been given.
+class RecordingSink : public clsPositionSink {
+public:
+    struct Position {
+        std::string fen;
+        std::uint64_t key;
+    };
+    std::vector<Position> positions;
+
+    void Take(clsEngineInterface& engine) override {
+        positions.push_back({Std(engine.GetPositionText()), engine.GetPositionKey()});
+    }
+    void Drop() override {
+        ASSERT_FALSE(positions.empty()) << "Drop without a position taken";
+        positions.pop_back();
+    }
+};
+
+// One key and one position per half-move replayed. The key after a half-move is that of the
+// position taken before the next one; after the last half-move the engine still stands there.
+void ExpectOneEntryPerPly(const clsGame& g, clsEngineVelmora& engine, const std::vector<std::uint64_t>& keys,
+                          const RecordingSink& taken, const std::string& what) {
+    const std::size_t plies = static_cast<std::size_t>(g.Plies);
+    ASSERT_EQ(keys.size(), plies) << what;
+    ASSERT_EQ(taken.positions.size(), plies) << what;
+    for (std::size_t i = 0; i < plies; ++i) {
+        const std::uint64_t after = i + 1 < plies ? taken.positions[i + 1].key : engine.GetPositionKey();
+        EXPECT_EQ(keys[i], after) << what << ", half-move " << i + 1;
+        // Without this a key that never changes would pass.
+        EXPECT_NE(keys[i], taken.positions[i].key) << what << ", half-move " << i + 1;
+    }
 }
 
 }  // namespace
@@ -254,6 +290,16 @@
         // reading. An open comment is looked up by its brace alone: its reported text has a blank
         // where the source has a line break, so the whole of it would not be found.
         EXPECT_EQ(g.Stopped.offset, text.rfind(c.move[0] == '{' ? "{" : c.move)) << c.text;
+        // Read again with the keys and the positions asked for: the stop is the same, and the
+        // position before the move that could not be read is not among those given out.
+        auto e2 = NewEngine();
+        clsGame again;
+        std::vector<std::uint64_t> keys;
+        RecordingSink taken;
+        EXPECT_FALSE(again.Parse(text, e2.get(), nullptr, 0, &keys, &taken)) << c.text;
+        EXPECT_EQ(again.Stopped.offset, g.Stopped.offset) << c.text;
+        EXPECT_EQ(again.Plies, g.Plies) << c.text;
+        ExpectOneEntryPerPly(again, *e2, keys, taken, c.text);
     }
 }
 
@@ -296,11 +342,13 @@
         auto e = NewEngine();
         clsGame g;
         std::vector<std::uint64_t> keys;
-        const bool read = g.Parse(text, e.get(), nullptr, 0, &keys);
+        RecordingSink taken;
+        const bool read = g.Parse(text, e.get(), nullptr, 0, &keys, &taken);
         if (*fen == '\0') {
             // An empty tag is as none: the start position.
             EXPECT_TRUE(read);
             EXPECT_EQ(g.Plies, 2);
+            ExpectOneEntryPerPly(g, *e, keys, taken, "empty FEN tag");
             continue;
         }
         EXPECT_FALSE(read) << fen;
@@ -309,6 +357,7 @@
         EXPECT_EQ(g.Stopped.move, fen) << fen;
         EXPECT_EQ(g.Plies, 0) << fen;
         EXPECT_TRUE(keys.empty()) << fen;
+        EXPECT_TRUE(taken.positions.empty()) << fen;
         EXPECT_EQ(Std(g.MoveText), "") << fen;
     }
     // Runs of blanks between the fields, and fields left out, are a position;
@@ -433,6 +482,58 @@
     EXPECT_EQ(Std(e->GetPositionText()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
 }
 
+// What Parse gives out beside the record: a key after every half-move, and
+// to the sink the position before it, the same ones the position list gets.
+TEST(GameParse, KeysAndSinkFollowTheMoves) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int plies;
+        int maxPlies = 0;
+    };
+    const Case cases[] = {
+        {"plain", "1. e4 e5 2. Nf3 Nc6 1-0", 4},
+        {"variations", "1. e4 (1. d4 d5 (1... Nf6) 2. c4) e5 2. Nf3", 3},
+        {"comments and nags", "{Opening} 1. e4 $1 {good} e5 ; a line\n2. Nf3", 3},
+        {"castling", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O Nf6 5. d3 O-O", 10},
+        {"promotion from a set-up position", "[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. a8=Q+ Kd7 2. Qb7+", 3},
+        {"mate", "1. f3 e5 2. g4 Qh4#", 4},
+        {"moves after the result token", "1. e4 1/2-1/2 e5 2. Nf3", 1},
+        {"limit", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", 3, 3},
+        {"limit beyond the last move", "1. e4 e5", 2, 9},
+        {"empty", "", 0},
+    };
+    for (const Case& c : cases) {
+        auto e = NewEngine();
+        clsGame g;
+        clsFENResults listed;
+        std::vector<std::uint64_t> keys;
+        RecordingSink taken;
+        EXPECT_TRUE(g.Parse(c.text, e.get(), &listed, c.maxPlies, &keys, &taken)) << c.name;
+        EXPECT_EQ(g.Plies, c.plies) << c.name;
+        ExpectOneEntryPerPly(g, *e, keys, taken, c.name);
+        ASSERT_EQ(static_cast<std::size_t>(listed.GetCount()), taken.positions.size()) << c.name;
+        for (int i = 0; i < listed.GetCount(); ++i)
+            EXPECT_EQ(taken.positions[static_cast<std::size_t>(i)].fen, Std(listed.GetKeyText(i))) << c.name;
+    }
+}
+
+TEST(GameParse, KeysOfASecondGameAreAppended) {
+    std::vector<std::uint64_t> keys;
+    RecordingSink taken;
+    for (const char* text : {"1. e4 e5 2. Nf3", "1. d4 d5"}) {
+        auto e = NewEngine();
+        clsGame g;
+        ASSERT_TRUE(g.Parse(text, e.get(), nullptr, 0, &keys, &taken)) << text;
+    }
+    ASSERT_EQ(keys.size(), 5u);
+    ASSERT_EQ(taken.positions.size(), 5u);
+    // Entry 3 opens the second game: the start position once more, and the key after 1. d4.
+    EXPECT_EQ(taken.positions[3].fen, taken.positions[0].fen);
+    EXPECT_EQ(taken.positions[3].key, taken.positions[0].key);
+    EXPECT_EQ(keys[3], taken.positions[4].key);
+}
+
 TEST(GamePgn, ExactText) {
     clsGame g;
     g.Tags.Set("Event", "He said \"hi\" \\ there", false);
